The simulated-switch tests check the SMB and LPU boards closely when an observe port is added, but much less afterwards. After a refresh they read one LPU record and the heads, and otherwise look only at the main board. Changing an observe port, restarting a line card and letting peers reprogram on a refresh sync have no coverage here.

Please extend these tests so that both peers' records and programming are checked after a refresh, and cover those three operations too. A peer that drifts from the main board should fail a test. Existing checks must stay.

The chassis in these tests has three boards, but the assertions after the first configuration lean heavily on one of them. When a port is added, the loop over `sim::chassis().boards()` looks at the programmed port on each board. Once a tick has run, the learning test reads the record of `lpu1` only, and the test that moves the neighbour reads the program count, the output port and the removals of the main board only. The SMB board could lose a refresh entirely and the learning test would still pass.

This matters because the peers do not resolve anything themselves here. The main board is the only one given L3 tables, so a peer knows what it received by table sync and nothing more. The steps after configuration are therefore where a peer can diverge from the main board, and that is where the assertions are thinnest.

I know from the mirror core's interface that a peer has two distinct states after a refresh. By default a table-sync 4 goes into its database only, and its observe port stays as programmed until its own refresh finds a difference. With `setReprogramOnRefreshSync(true)` the peer programs the port again from the new record. A test has to look at the record and the programming separately, otherwise it cannot tell these two behaviours apart.

The clearest example is the neighbour that moves from port 3 to port 4. Under the present lines the main board must show a program count of 2, output port 4 and one removal, and the peers are not consulted. If `smb1` wrongly reprogrammed itself to 4, or kept a record with output port 3, the test would pass. Under the new lines each peer must hold a record with `outIfIndex` 4 while its programmed port still shows 3 and a program count of 1, so both mistakes fail.

The learning case gives a second example with different values. The first resolution fails, so no board has anything to program, yet today only the main board is checked for that. After the tick the main board is programmed through port 4, and I want both peers to hold a record with `outIfIndex` 4 and still have no programmed port. If `smb1` missed the sync, its record would probably still show 0 there, which the present lines ignore and the new ones reject.

The checks for a programmed port are the same in most of these places: the port exists, the answer succeeded, the output port is the expected one, the VSI is 500 and the AIB id is 2001. I move them from the test for an added port into a fixture helper, `expectProgrammed`, which takes the board and the expected output port. That test keeps the same assertions with output port 3, and its configuration check stays in the loop. A small `peers()` helper returns the SMB and LPU boards, so that the peer loops cannot leave one out by accident.

I considered running the refresh on the peers as well, so that their ports would catch up on their own. I decided against it, because the peers have no L3 tables in this fixture and their own resolution would fail. Giving them tables would change the premise of every test in the fixture, whereas the mirror core already offers the reprogram-on-sync setting for a peer that has to follow. One short test turns that setting on, repeats the move from port 3 to port 4 and expects output port 4 on all three boards. Next to the default case, it pins down both sides of the choice.

Changing a port deserves its own test because it combines a removal and an addition under the same key. The test first adds the port towards 10.9.0.9, which leaves through port 3, and then changes it to 10.8.0.1, whose neighbour is already present behind port 4. Setting the neighbour directly keeps learning out of the scenario. Each board must then be programmed through port 4 and hold exactly one record, with the new destination in `dipV4`.

The AIBs are the subtle part of that change. The AIB service hands out the lowest free id first, so id 2001 after the change is only possible if the old pair was given back before the new one was allocated. If it were kept, the new aib2 would be 2002 and `expectProgrammed` would fail. I also require two allocations on the main board, two holds on the SMB board and no leaks, so that an orphaned aib1 is caught as well.

For the restart I need a state in which the distinction between tables and messages shows. Configurations, records and AIBs are replayed to the restarted board, while encapsulation heads are messages and are not replayed. A freshly added port would probably have no head at all, so checking for a missing head straight after adding would prove nothing. The test therefore moves the MAC address first and runs a tick, asserts that the peer has a head, and only then restarts it.

After the restart the peer must be programmed through port 3 again, with its configuration, one record and its AIB binding, and without a head. Running this for both peers is worthwhile because the SMB board also holds AIBs, which have to come back as two holds. The main board must still have its head afterwards, because a peer's restart should not reach it.

The main board itself cannot be restarted this way: the mirror core documents `std::invalid_argument` for it. I pin that at the end of the restart test, since it is the boundary of the operation and costs one line. It needs `<stdexcept>`, and I include `<vector>` too because the fixture now returns one.

Two details deserve care. `expectProgrammed` uses `ASSERT_NE` inside a void function, so a missing port ends the helper but not the calling test; that is acceptable because each message names the board. The checks also depend on syncs being delivered before `tick` and `addObservePort` return, which is how the mirror core pumps its bus, so no extra waiting is needed. I leave the origin text of reprogrammed and restarted ports unasserted, because the output port, the count and the head already describe the behaviour that matters.

The opening comments also have to keep up. They list the stages that are covered, and they say that the peers work from synced records without saying what a refresh does to programming that already exists. I add the changes and restarts to the list and state that a peer's programming stays put on a refresh unless reprogramming on sync is switched on. Without that sentence, a peer record showing 4 beside a programmed port showing 3 would look like a mistake in the test.

@@ -1,9 +1,11 @@
 // The mirror core of the simulated switch driving the library end to end on
 // a chassis of a main board, an SMB and an LPU board: configuration,
-// programming, learning, refresh ticks and removal.
+// programming, learning, refresh ticks, changes, restarts and removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "erspan_api.h"
 #include "sim/sim.h"
@@ -13,8 +15,10 @@
 // Each test configures an observe port through the mirror core and checks what was programmed,
 // stored and sent on the boards. Adding a port resolves it on the main board, the only one given
 // L3 tables here, and the peers work from the records that table sync brings them. Later changes
-// to the L3 tables have no effect on a port until a tick resolves it again. Removal has to undo
-// the programming, records and AIBs on all three boards.
+// to the L3 tables have no effect on a port until a tick resolves it again. A refresh on the main
+// board reaches the records of the peers, but their programming stays as it is unless the core is
+// told to reprogram on sync. Removal has to undo the programming, records and AIBs on all three
+// boards.
 constexpr sim::Vrf kVrf{0, 0};
 constexpr uint32_t kObIndex = 7;
 
@@ -44,6 +48,19 @@
     }
     static sim::Board& main() { return sim::chassis().board(sim::kMainBoard); }
     static sim::MirrorCore& core() { return sim::chassis().core(); }
+    static std::vector<sim::Board*> peers() {
+        return {&sim::chassis().board("smb1"), &sim::chassis().board("lpu1")};
+    }
+    static void expectProgrammed(sim::Board& b, uint32_t outIfIndex) {
+        const sim::ProgrammedPort* port = b.observe().port(kObIndex);
+        ASSERT_NE(port, nullptr) << b.name();
+        EXPECT_TRUE(port->programmed) << b.name() << " answered " << port->result;
+        EXPECT_EQ(port->info.outIfIndex, outIfIndex) << b.name();
+        EXPECT_EQ(port->info.vsiIndex, 500u) << b.name();
+        // The id is the same on each board because the main board allocates the AIB and the peers
+        // receive it by sync.
+        EXPECT_EQ(port->info.aib2Id, 2001u) << b.name();
+    }
 };
 
 TEST_F(SimCoreTest, AddedPortIsProgrammedOnEveryBoard) {
@@ -51,14 +68,7 @@
     EXPECT_EQ(added.addArp, 0u);
     EXPECT_EQ(added.addAib, 0u);
     for (sim::Board* b : sim::chassis().boards()) {
-        const sim::ProgrammedPort* port = b->observe().port(kObIndex);
-        ASSERT_NE(port, nullptr) << b->name();
-        EXPECT_TRUE(port->programmed) << b->name() << " answered " << port->result;
-        EXPECT_EQ(port->info.outIfIndex, 3u) << b->name();
-        EXPECT_EQ(port->info.vsiIndex, 500u) << b->name();
-        // The id is the same on each board because the main board allocates the AIB and the peers
-        // receive it by sync.
-        EXPECT_EQ(port->info.aib2Id, 2001u) << b->name();
+        expectProgrammed(*b, 3u);
         EXPECT_TRUE(b->db().configs().contains(sim::key(0, kObIndex)));
     }
     EXPECT_EQ(sim::chassis().board("smb1").aib().held().size(), 2u);
@@ -99,7 +109,9 @@
     // fails and the core has to learn the address.
     main().l3().addHost({kVrf, 10, sim::ipv4("10.1.0.2"), {sim::mac("00:00:00:00:00:02"), 0, 4}});
     core().addObservePort(observeV4("10.8.0.1"));
-    EXPECT_FALSE(main().observe().isProgrammed(kObIndex)) << "no neighbour yet";
+    for (sim::Board* b : sim::chassis().boards()) {
+        EXPECT_FALSE(b->observe().isProgrammed(kObIndex)) << b->name() << ": no neighbour yet";
+    }
     EXPECT_EQ(sim::chassis().journal().count("core.learnArp"), 1u);
 
     // Learning alone programs nothing; this tick finds the new neighbour and adds the port through
@@ -110,9 +122,12 @@
     EXPECT_TRUE(port->programmed);
     EXPECT_EQ(port->info.outIfIndex, 4u);
     EXPECT_EQ(port->origin, "non-dyn re-add");
-    const auto peerRecord = sim::chassis().board("lpu1").db().mirrorArps().get(sim::key(0, 7));
-    ASSERT_TRUE(peerRecord.has_value());
-    EXPECT_EQ(peerRecord->outIfIndex, 4u) << "table-sync 4 reached the peers";
+    for (sim::Board* b : peers()) {
+        const auto record = b->db().mirrorArps().get(sim::key(0, kObIndex));
+        ASSERT_TRUE(record.has_value()) << b->name();
+        EXPECT_EQ(record->outIfIndex, 4u) << "table-sync 4 has to reach " << b->name();
+        EXPECT_FALSE(b->observe().isProgrammed(kObIndex)) << b->name() << " takes the record only";
+    }
 }
 
 TEST_F(SimCoreTest, MacChangeMovesTheHeadOnlyAndRouteChangeReprograms) {
@@ -125,6 +140,7 @@
         const ArpHeadMsg* head = b->observe().head(kObIndex);
         ASSERT_NE(head, nullptr) << b->name();
         EXPECT_EQ(head->nhMac[5], 0x66) << b->name();
+        expectProgrammed(*b, 3u);
     }
     EXPECT_EQ(main().observe().port(kObIndex)->programCount, 1u);
 
@@ -135,6 +151,65 @@
     EXPECT_EQ(main().observe().port(kObIndex)->programCount, 2u);
     EXPECT_EQ(main().observe().port(kObIndex)->info.outIfIndex, 4u);
     EXPECT_EQ(main().observe().removals().size(), 1u);
+    // The peers learn of the move in their records and keep what they programmed at first.
+    for (sim::Board* b : peers()) {
+        const auto record = b->db().mirrorArps().get(sim::key(0, kObIndex));
+        ASSERT_TRUE(record.has_value()) << b->name();
+        EXPECT_EQ(record->outIfIndex, 4u) << b->name();
+        expectProgrammed(*b, 3u);
+        EXPECT_EQ(b->observe().port(kObIndex)->programCount, 1u) << b->name();
+    }
+}
+
+TEST_F(SimCoreTest, PeersFollowAMovedPortWhenReprogrammingOnSync) {
+    core().setReprogramOnRefreshSync(true);
+    core().addObservePort(observeV4("10.9.0.9"));
+    main().l3().arp(kVrf, 10, sim::ipv4("10.1.0.1"))->outIfIndex = 4;
+    core().tick(sim::kMainBoard);
+    for (sim::Board* b : sim::chassis().boards()) {
+        expectProgrammed(*b, 4u);
+    }
+}
+
+TEST_F(SimCoreTest, ChangedPortMovesEveryBoardToTheNewDestination) {
+    main().l3().addRoute(kVrf, "10.8.0.0/16", {{sim::ipv4("10.1.0.2"), 10}});
+    main().l3().setArp(kVrf, 10, sim::ipv4("10.1.0.2"), {sim::mac("00:00:00:00:00:02"), 0, 4});
+    core().addObservePort(observeV4("10.9.0.9"));
+    const PortObserveCfg changed = observeV4("10.8.0.1");
+    const sim::PortResult result = core().changeObservePort(changed);
+    EXPECT_EQ(result.addArp, 0u);
+    EXPECT_EQ(result.addAib, 0u);
+    for (sim::Board* b : sim::chassis().boards()) {
+        // The lowest free AIB id is handed out first, so finding the same id again shows that the
+        // old pair was freed before the new one was allocated.
+        expectProgrammed(*b, 4u);
+        EXPECT_EQ(b->db().mirrorArps().size(), 1u) << b->name();
+        const auto record = b->db().mirrorArps().get(sim::key(0, kObIndex));
+        ASSERT_TRUE(record.has_value()) << b->name();
+        EXPECT_EQ(record->dipV4, changed.dipV4) << b->name();
+    }
+    EXPECT_EQ(main().aib().allocated().size(), 2u);
+    EXPECT_EQ(sim::chassis().board("smb1").aib().held().size(), 2u);
+    EXPECT_TRUE(sim::chassis().aibLeaks().empty());
+}
+
+TEST_F(SimCoreTest, RestartedPeerGetsItsTablesBackButNoHead) {
+    core().addObservePort(observeV4("10.9.0.9"));
+    // The MAC change gives each board a head, so that its loss in the restart can be seen.
+    main().l3().arp(kVrf, 10, sim::ipv4("10.1.0.1"))->mac = sim::mac("00:11:22:33:44:66");
+    core().tick(sim::kMainBoard);
+    for (sim::Board* b : peers()) {
+        ASSERT_NE(b->observe().head(kObIndex), nullptr) << b->name();
+        core().restart(b->name());
+        expectProgrammed(*b, 3u);
+        EXPECT_TRUE(b->db().configs().contains(sim::key(0, kObIndex))) << b->name();
+        EXPECT_EQ(b->db().mirrorArps().size(), 1u) << b->name();
+        EXPECT_TRUE(b->aib().binding(kObIndex).has_value()) << b->name();
+        EXPECT_EQ(b->observe().head(kObIndex), nullptr) << b->name();
+    }
+    EXPECT_EQ(sim::chassis().board("smb1").aib().held().size(), 2u);
+    EXPECT_NE(main().observe().head(kObIndex), nullptr);
+    EXPECT_THROW(core().restart(sim::kMainBoard), std::invalid_argument);
 }
 
 TEST_F(SimCoreTest, RemovedPortLeavesNothingBehind) {
